When a file given with --exceptions holds a page number that no file of the run carries, the reconstituer command says nothing, so a mistyped number leaves the intended page without its own offsets. Pages are overwritten, so the user should learn this before they are touched. Name the unmatched page numbers in a short remark on stderr, still run, and leave the exit status alone.

After a successful load, charger_exceptions assigns liste from reconstruire_liste(table) and returns nothing, and the command carries on with that list. A load that is refused prints its reason and returns 2, but a load that succeeds is never compared with the pages to process. An exception whose Page matches no file therefore loads cleanly and most likely goes unused, because the workers search the list by page number. The run then writes the intended page with the general offsets, over its source, and nothing points to the mistake.

Both sides are already available where the exceptions are loaded: the sorted exception list, and liste.liste, whose entries carry the Numero read from each file name. I compare the two right after the load, before any worker starts. I make it a remark and not a refusal, because one exception file for a whole book used on a single chapter is a legitimate case, and returning 2 would break it. I also keep the comparison out of charger_exceptions, which reads and converts the file and has no knowledge of the pages. A separate function that returns an optional text leaves the printing to the command, as is already done for raison.

Take the files page_11.png, page_12.png and page_13.png with an exception file that says 120 where 12 was meant. At present the load succeeds and stderr gets nothing about page 120. With the change, stderr gets "Remarque : aucun fichier de la liste ne porte le numéro de ces pages d'exception : 120." and the run goes on. If the exception file says 12, remarque_exceptions_sans_page returns nothing and no remark is printed.

The chapter case could produce a very long line, so I write at most ten numbers and count the others. With exceptions for pages 1 to 40 and files numbered 1 to 5, the remark names 6 to 15 and ends with "et 25 autres". The exception table is keyed by text, so "7" and "007" are two records for page 7. The run list is sorted by Page, which puts them side by side, and remembering the last number reported is enough to name page 7 once. A page field without digits reads as 0, so such a typing error shows up as page 0 unless a file is numbered 0. The search is a plain loop over the pages for each exception, which is adequate for lists of this size and needs no extra container.

Tests should pin down an unmatched page named on stderr with an otherwise successful run still returning 0, no remark when every exception has its file, a single mention for "7" and "007", and the boundary between ten and eleven unmatched pages, where the singular "et 1 autre" appears. One point still has to be checked: that the workers look exceptions up by the same Numero, since the remark is only as accurate as that match.

@@ -172,6 +172,36 @@
     return std::nullopt;
 }
 
+// The remark naming the exception pages whose number no file of pages carries, each once and in
+// ascending order; nothing when every exception has its file. Beyond kPagesCitees numbers the
+// others are only counted: an exception file may cover a whole book and the run one chapter of it.
+std::optional<std::string> remarque_exceptions_sans_page(const PageExceptionList& exceptions,
+                                                         const ListeImages& pages) {
+    constexpr std::size_t kPagesCitees = 10;
+    const auto presente = [&pages](std::int64_t numero) {
+        for (const EntreeImage& e : pages)
+            if (e.Numero == numero) return true;
+        return false;
+    };
+    std::string numeros;
+    std::size_t nombre = 0;
+    // The run list is sorted by Page, so the records of one page follow each other.
+    std::optional<std::int64_t> derniere;
+    for (const PageException& x : exceptions) {
+        if (derniere == x.Page || presente(x.Page)) continue;
+        derniere = x.Page;
+        if (++nombre <= kPagesCitees)
+            numeros += (numeros.empty() ? "" : ", ") + std::to_string(x.Page);
+    }
+    if (nombre == 0) return std::nullopt;
+    if (nombre > kPagesCitees) {
+        const std::size_t reste = nombre - kPagesCitees;
+        numeros += " et " + std::to_string(reste) + (reste == 1 ? " autre" : " autres");
+    }
+    return "Remarque : aucun fichier de la liste ne porte le numéro de ces pages d'exception : " +
+           numeros + ".";
+}
+
 }  // namespace
 
 int commande_reconstituer(const std::vector<std::string>& args) {
@@ -213,6 +243,9 @@
             std::fprintf(stderr, "%s\n", raison->c_str());
             return 2;
         }
+        // Told before any page is written over; the run goes on all the same.
+        if (const auto remarque = remarque_exceptions_sans_page(exceptions, liste.liste))
+            std::fprintf(stderr, "%s\n", remarque->c_str());
     }
     std::vector<std::string> noms;
     for (const EntreeImage& e : liste.liste) noms.push_back(e.Fichier.filename().string());
